Two tests install a facade as the backend of the runtime's mod functions and take it out only in their last lines. If such a test ends early, through a fatal assertion or an exception, the backend stays installed while the facade it refers to is destroyed. A later runtime mod call in the same test process then reaches a dead object, so one honest failure can turn into a crash or a misleading result elsewhere. The backend should be taken out before its facade ends, however the test ends, and a test should pin that down.

The runtime's mod functions are free functions that forward to whatever backend was last given to `set_mods_backend`. Two tests build that backend with `make_mods_backend(facade)`, where `facade` is a local variable of the test body. The functions in the backend refer to that local, and the header says the facade must outlive every runtime call. Both tests try to respect this by calling `set_mods_backend({})` at the end of the body, but that call only runs if control actually gets there.

There are two ordinary ways not to get there. A googletest `ASSERT_*` macro returns from the function when it fails, and the long body between installation and removal in the runtime query test probably contains at least one. The other way is an exception. In the broken mods test, `fs::remove_all(root / "mods")` runs shortly after the installation, in the overload that throws on a file-system error, and googletest by default catches the exception and moves on to the next test.

Take that second case with concrete values. Under the present lines, suppose `fs::remove_all(root / "mods")` throws. The stack unwinds, `facade` is destroyed, and `set_mods_backend({})` is skipped. The global backend still holds functions that refer to the dead facade, and the next call such as `get_broken_mods()` locks a mutex that no longer exists. With the new lines, the same throw first destroys the local `backend`, which installs the empty backend, and only then destroys `facade`. A later `get_broken_mods()` returns an empty list, which is the documented answer without a backend.

The cause is that the lifetime of the installation is tied to a statement when it should be tied to a scope. I therefore want a small class whose constructor installs the backend for a given facade and whose destructor puts the empty one back. C++ destroys locals in reverse order of declaration, so an `InstalledBackend` declared after the facade always ends before it. The constructor takes the facade by reference, so a test can hardly get the order wrong: the facade has to exist before the guard can name it.

I considered moving the removal into the fixture's `TearDown`, since that hook runs even after a fatal assertion. It would come too late, because the facade is a local of the test body and is already gone when `TearDown` starts. It would also miss the broken mods test, which is a plain `TEST` without that fixture. Turning fatal assertions into non-fatal ones is no better: it does nothing about exceptions, and it lets a test continue after its premises have failed.

Copying the guard has to be ruled out. A copy would end separately and take the backend out while the first guard is still supposed to hold it, so the copy constructor and copy assignment are deleted. The destructor does not restore a previous backend; it installs the empty one, exactly as both tests do by hand today. Nesting two installations is not something these tests need, so I leave the class that simple.

On the normal path very little changes. In the broken mods test the backend now goes after `fs::remove_all(root)` instead of just before it, because the guard ends with the body. That is harmless, since deleting the folder involves no runtime mod call. In the runtime query test the guard sits at the same point as the old call, ahead of `register_embedded_mod`, because the registrations made through the runtime need the backend in place.

The guard deserves a test of its own, because a successful run of the other two says nothing about early exits. Using a real fatal assertion would mark the new test as failed, so I use a lambda that installs the backend and then either returns or throws. A return from the lambda runs the same destructors as the return inside a failed `ASSERT_*`, and the throw covers unwinding. `EXPECT_THROW` with `std::runtime_error` checks that the exception really leaves the scope, and that type needs `<stdexcept>`.

The facade in this test deliberately stays alive after the guard has ended. A leftover backend would then still give real answers instead of undefined behaviour, so a regression shows up as a clean failure. While the guard is alive, `get_mod_order_index("a")` must differ from `no_mod_position` and `get_broken_mods()` must not be empty, because the scanned fixture folder contains both a mod with the id "a" and broken files. After the guard has ended, the first must equal `no_mod_position` and the second must be empty.

Checking both states matters. If the test looked only at the answers afterwards, it would also pass with a guard that never installs anything. Running the throwing case after the returning one also shows that a backend can be installed again once it has been taken out. None of the existing expectations has to change, and no header is involved, because the class is useful only to these tests and can stay in the unnamed namespace beside them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "console/runtime/game_registry.h"
 #include "game/mods/mod_context.h"
@@ -26,6 +27,19 @@
 using vantic::config::ConfigValue;
 using vantic::mods::ModContext;
 using vantic::mods::ModOpenError;
+
+// Makes a facade the backend of the runtime's mod functions for one scope. The backend refers to the facade, so
+// it has to go first even when a fatal assertion or an exception ends the test early; declared after the facade,
+// this object is destroyed before it on every path.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(vantic::mods::ModFacade& facade) {
+        vantic::mods::set_mods_backend(vantic::mods::make_mods_backend(facade));
+    }
+    ~InstalledBackend() { vantic::mods::set_mods_backend({}); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 class ModScan : public ::testing::Test {
 protected:
@@ -372,7 +386,7 @@
         std::is_sorted(broken.begin(), broken.end(), [](const auto& a, const auto& b) { return a.name < b.name; }));
 
     // The runtime's function reaches the same list through the backend; a good scan empties it.
-    vantic::mods::set_mods_backend(vantic::mods::make_mods_backend(facade));
+    const InstalledBackend backend(facade);
     EXPECT_EQ(vantic::mods::get_broken_mods().size(), std::size(cases));
     fs::remove_all(root / "mods");
     // The folder is made again, now empty, so the scan has nothing to report and must drop the
@@ -380,9 +394,6 @@
     fs::create_directories(root / "mods");
     facade.scan_mods();
     EXPECT_TRUE(vantic::mods::get_broken_mods().empty());
-    // Taken out while the facade is still alive, so that no runtime call can reach it after this
-    // test.
-    vantic::mods::set_mods_backend({});
     fs::remove_all(root);
 }
 
@@ -397,7 +408,7 @@
     facade.initialize_mods(root_);
     // Must come before the two registrations below: they are runtime functions and get to the
     // context through this backend.
-    set_mods_backend(make_mods_backend(facade));
+    const InstalledBackend backend(facade);
     // Static, so the bytes stay valid however long the registration refers to them.
     static const std::uint8_t embedded[] = {0};
     register_embedded_mod("embedded", embedded);  // not a zip: the scan lists it as broken
@@ -507,7 +518,35 @@
     // The bytes have no file name, so the entry goes by the name given at registration.
     EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const BrokenMod& b) { return b.name == "embedded"; }))
         << "the embedded mod was not scanned";
-    set_mods_backend({});
+}
+
+// The backend goes with the scope that installed it, whether that scope returns, as a failed fatal assertion does,
+// or is left by an exception.
+TEST_F(ModScan, BackendIsTakenOutHoweverItsScopeEnds) {
+    using namespace vantic::mods;
+    // Outlives both installations, so a backend left behind would still give real answers and fail
+    // the checks instead of reaching a dead object.
+    ModFacade facade;
+    facade.print = [](const std::string&) {};
+    facade.with_context([this](ModContext& context) { set_up(context); });
+    facade.initialize_mods(root_);
+    facade.scan_mods();
+
+    const auto install_and_leave = [&facade](bool by_exception) {
+        const InstalledBackend backend(facade);
+        // Real answers while it is installed; without them the checks afterwards would prove nothing.
+        EXPECT_NE(get_mod_order_index("a"), no_mod_position);
+        EXPECT_FALSE(get_broken_mods().empty());
+        if (by_exception) throw std::runtime_error("leaves the scope");
+    };
+    const auto expect_no_backend = [] {
+        EXPECT_EQ(get_mod_order_index("a"), no_mod_position);
+        EXPECT_TRUE(get_broken_mods().empty());
+    };
+    install_and_leave(false);
+    expect_no_backend();
+    EXPECT_THROW(install_and_leave(true), std::runtime_error);
+    expect_no_backend();
 }
 
 }  // namespace
